The letter pack benchmarks run on one pack size only, about 150,000 grams per level, so they say nothing about how loading time or the cost of a word grows with the pack. That matters when deciding how large the downloaded packs may be.

Please have both benchmarks report results for a small, a medium and today's realistic pack, with the gram count in each result's name and the pack's size in bytes beside it. Loading should also report its throughput, and building the test pack should stay out of the loading time. The realistic pack itself must stay as it is.

Today `pack()` takes no argument and keeps its result in one static string, and the generator draws 150,000 grams and 40,000 contexts for each level. `Load` and `Cost` both read that one string. Each therefore gives a single number, and a single number cannot tell a cost that grows in proportion to the pack from one that is mostly fixed. Pack size is something a maintainer can choose when preparing letter packs, so it is the most useful thing to vary here.

There is a second weakness in `Load`. It calls `pack()` inside the timed loop, so the first iteration in the process also pays for drawing, sorting and writing the pack. The static string hides this in later iterations, but the library uses its early runs to choose an iteration count, and those runs can include the build. With several sizes this would happen once per size, so I fetch the bytes before the loop. `read` takes its string by value, so the copy of the pack is still inside the measured time, as it is now. I leave that alone because it is part of what a call with an existing string costs.

I make the gram count the parameter and keep the order at 5. Varying the order is the other obvious choice, but it changes the header byte and the number of levels, and I would have to check which orders `read` accepts. The gram and context counts are already written into each level from the actual list sizes, so a smaller pack has the same layout with shorter lists. The context count follows from the gram count as four contexts for every fifteen grams, which is the present ratio of 40,000 to 150,000. A separate argument for contexts would multiply the results without answering a clearer question.

The sizes are 15,000, 45,000 and 150,000 grams. For 150,000 the formula gives 150,000 * 4 / 15 = 40,000, so both loops draw as many numbers as before and in the same order. The largest pack should therefore be byte for byte the one used now. For 15,000 it gives 4,000 contexts, and for 45,000 it gives 12,000. All three divisions are exact, so rounding plays no part.

The gram count is a number of draws, not a promise about the list length. Keys are taken modulo `span` and duplicates are dropped, and at level 2 `span` is 27 * 27 = 729. That level can never hold more than 729 grams and 27 contexts, whichever size is asked for. The present comment says that a list may hold slightly fewer than 150,000 keys, which is far off for the low levels, so I correct it along with the change. It also means that ten times the grams does not give ten times the bytes. For that reason both benchmarks report `packBytes`, and `Load` sets the bytes processed so that the library prints a rate. That rate is the figure to compare between sizes.

For storage I replace the single static string with a static `std::map` from gram count to bytes. References to map elements stay valid when other elements are inserted, so returning a reference is still safe after another size is built. A finished pack is never empty, because it starts with its header, so an empty string can serve as the sign that a size has not been built yet. A function with one static string per size would repeat itself, and building the pack on every call would slow down the setup each time the library re-enters a benchmark. The map has no lock, which is fine because neither benchmark is registered with threads.

As an example, `Load` now gives one row named `Load`, measured on the large pack. With the argument it gives `Load/grams:15000`, `Load/grams:45000` and `Load/grams:150000`, each with a rate and a byte count. `Cost` changes from one row to three in the same way. A filter on `Load` or `Cost` still selects them, but a saved result stored under the bare name has to be compared with the `grams:150000` row by hand.

The `Cost` rows need some care in reading. A smaller pack makes the key lists shorter, but it also holds fewer of the word's letter sequences, so the model probably backs off more often. The time therefore reflects both effects, and I would not read it as pure lookup time. The word and the `whole` argument stay the same for all sizes, so the pack is the only thing that differs between the rows.

This is a benchmark, so I would check it by running it and would not write a unit test for it. The point to confirm is that `read` returns a model for every size. `Cost` dereferences the result directly, so a rejected pack would fail there, while `Load` would simply time the rejection. I expect all three to be accepted because only the counts and list lengths differ, but that still has to be confirmed by a run. It is also worth checking that `packBytes` rises from each size to the next and is the same in `Load` and `Cost` for equal gram counts.

@@ -1,9 +1,12 @@
-// Letter packs: loading a 5-gram pack of realistic size and the cost of a
-// 10-letter word under it (per reading, per key press).
+// Letter packs: loading 5-gram packs of three sizes, the largest a realistic
+// one, and the cost of a 10-letter word under each (per reading, per key
+// press). The argument "grams" is the number of grams drawn per level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +22,17 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// 26 letters, order 5, about 150,000 grams and 40,000 contexts per level.
-const std::string& pack() {
-    // Built once, on the first call to pack(), and kept for the program run; later calls hand back
-    // the same bytes.
-    static const std::string bytes = [] {
+// 26 letters, order 5, with gramCount grams and 4 contexts for every 15 grams drawn per level:
+// 150,000 grams go with 40,000 contexts. The low levels have fewer possible keys than that and
+// hold what there is.
+const std::string& pack(std::int64_t gramCount) {
+    // Each size is built once, on the first call that asks for it, and kept for the program run;
+    // later calls hand back the same bytes. Adding a size leaves references to the others valid.
+    static std::map<std::int64_t, std::string> packs;
+    std::string& bytes = packs[gramCount];
+    if (!bytes.empty()) return bytes;
+    const std::int64_t contextCount = gramCount * 4 / 15;
+    bytes = [gramCount, contextCount] {
         std::string out = "VLLM";
         out += static_cast<char>(1);
         out += static_cast<char>(5);
@@ -52,10 +61,14 @@
             // 531,441.
             for (int k = 0; k < n; ++k) span *= 27;
             std::vector<std::uint32_t> grams, contexts;
-            for (int i = 0; i < 150000; ++i) grams.push_back(static_cast<std::uint32_t>(random() % span));
-            for (int i = 0; i < 40000; ++i) contexts.push_back(static_cast<std::uint32_t>(random() % (span / 27)));
-            // Sorted and deduplicated, so each list is ascending and may hold slightly fewer than
-            // 150,000 or 40,000 keys after collisions.
+            for (std::int64_t i = 0; i < gramCount; ++i) {
+                grams.push_back(static_cast<std::uint32_t>(random() % span));
+            }
+            for (std::int64_t i = 0; i < contextCount; ++i) {
+                contexts.push_back(static_cast<std::uint32_t>(random() % (span / 27)));
+            }
+            // Sorted and deduplicated, so each list is ascending and may hold fewer keys than were
+            // drawn: level 2 has at most 729 grams and 27 contexts at any size.
             for (auto* keys : {&grams, &contexts}) {
                 std::sort(keys->begin(), keys->end());
                 keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
@@ -74,17 +87,25 @@
 }
 
 void Load(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CrossoverLetterModel::read(pack(), {"en"}));
+    // Fetched before the timed loop, so building the pack is not measured; the copy handed to
+    // read() is.
+    const std::string& bytes = pack(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(CrossoverLetterModel::read(bytes, {"en"}));
+    // The bytes do not grow in step with the grams drawn, so the rate is what compares sizes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    state.counters["packBytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->ArgName("grams")->Arg(15000)->Arg(45000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
 void Cost(benchmark::State& state) {
     // Read once outside the timed loop, so only cost() is measured, over a word given as ten
     // one-letter strings.
-    const auto model = CrossoverLetterModel::read(pack(), {"en"});
+    const std::string& bytes = pack(state.range(0));
+    const auto model = CrossoverLetterModel::read(bytes, {"en"});
     const std::vector<std::string> word{"c", "r", "o", "s", "s", "o", "v", "e", "r", "s"};
     for (auto _ : state) benchmark::DoNotOptimize(model->cost(word, true));
+    state.counters["packBytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(Cost);
+BENCHMARK(Cost)->ArgName("grams")->Arg(15000)->Arg(45000)->Arg(150000);
 
 }  // namespace
